When the simulated printer's output tray runs into trouble, standard error says too little to act on. A page that does not decode gets one fixed sentence, without the plane, the stream offset or the reason. A failed PNG write does not say how many copies were lost. A tray folder that exists but cannot be listed is passed over in silence, or throws if the listing breaks off midway, although existing pages may then be overwritten. A broken wake descriptor goes unnoticed. Please make these failures explain themselves, while sheets, numbering and counts otherwise stay as they are.

The weakest spot is in Lay. One condition covers four different faults: no black data, a black plane that does not decode, a colour plane that does not decode, and a black plane of zero size. All four end in the same sentence, "a page whose planes do not decode". DecodePlane returns an optional StreamError that carries a byte offset in the stream and a message, but the condition only tests whether an error is there and then discards it. Whoever is debugging a job stream needs exactly that information.

I want a small function in the anonymous namespace that decodes both planes and returns the fault as text, with an empty string meaning success. That keeps Lay short and lets each case have its own wording. The alternative is to keep the condition and assign the optionals inside it, but the message would then have to work out afterwards which test failed. A new member function is not attractive either, because it would need a declaration in the header, and nothing here needs access to the object.

The set of skipped pages must stay the same. An empty or undecodable black plane still skips the page, an absent colour plane is still fine, and a colour plane that is present must still decode. The only shift is in order: the size of the black plane is checked before the colour plane is decoded. A page with both faults is skipped either way, and the message then names the black plane, which is the required one.

As an example, take the first page handed over to a printer named p1, whose black plane fails at stream byte 412 with the message "bad header". Today the line is "printer p1: a page whose planes do not decode". With the new code the same words are followed by "(page 1 handed over): the black plane, at stream byte 412: bad header". I keep the existing sentence as the beginning, so that anything searching standard error for it still finds it.

The page number in that line comes from out_. Run increments out_ only after Lay returns, and the single worker takes sheets from the front of the queue, so out_ plus one is the position of the current sheet. That matches the number that Print is documented to return. The simulator ignores that return value, but the number still helps to match a message to a page of a job, and it needs no new field in Sheet.

The write failure has a related gap. WritePagePreview fills in error, and Lay prints it and returns, which drops the remaining copies without a word. If a page has 3 copies and the second write fails, the present line holds the error text only. The new line adds "copy 2 of 3" and "2 not laid", where the 2 counts the failed copy and the one never tried. Dropping the rest remains the behaviour, since a retry would probably hit the same full or unwritable folder.

HighestTrayPage hides a failure with a real consequence. The error_code overload turns an unreadable folder into an empty listing, so numbering starts at 1. If the folder can still be written to, new pages can take the names of old ones, and nobody is told. The error_code is already there after the loop, and nothing looks at it.

The same loop has a second flaw. The error_code passed to the directory_iterator constructor covers opening the folder only. The range-for advances with operator++, which reports an error by throwing filesystem_error, so a listing that breaks off midway throws out of the SheetTray constructor. That contradicts the comment, which intends a tolerant start. Advancing with increment(ec) puts both failures on one path: the highest number seen so far is used, and the message names the folder, the reason and the page from which numbering goes on.

A missing folder needs separate treatment. It has no pages to overwrite, so starting at 1 is correct, and a warning at construction would only be noise. I therefore leave no_such_file_or_directory silent. If the folder is still missing when a page is laid, the write presumably fails and is reported there. The function needs the printer name for its message, and printerName_ is already initialised when the constructor body calls it.

The last gap is the wake write in Run. Its empty branch explains that a full pipe is harmless, which is true, but the branch swallows every other errno as well. A bad descriptor means that the printer's thread is never woken, and the only symptom is a printer that seems slow to notice finished sheets. EAGAIN should stay silent, EINTR should retry because no byte was written, and anything else deserves a message.

A broken descriptor will most likely fail again after each sheet, so I report it once per tray, using a local flag in Run. That flag belongs to the worker thread alone and needs no synchronisation. The message is printed while the lock is released, as the write itself is, so Print is not held up by it. A failed wake must not stop the worker: out_ is already incremented at that point, and the remaining sheets still have to be laid.

Tests should pin down the content of the messages and the unchanged results around them. A page without black data should name the black plane, leave the page counter alone and still advance Out(). A page with a corrupt colour plane should name the colour plane and an offset. A tray on a missing folder should say nothing at construction, while one whose folder path is a regular file should report that it cannot be listed. A tray given descriptor -1 should lay two pages and complain about the wake only once.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tools/jobstream/jbig_planes.h"
 #include "tools/jobstream/page_preview.h"
@@ -20,18 +23,59 @@
 namespace tz::printer {
 namespace {
 
-// The highest page number in the tray folder.
-uint32_t HighestTrayPage(const std::string& folder) {
-    // The error_code overload turns a missing or unreadable folder into no entries, so numbering
-    // then starts at 1.
+// The highest page number in the tray folder, or 0 when no page is found there.
+uint32_t HighestTrayPage(const std::string& folder, const std::string& printerName) {
     uint32_t highest = 0;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    std::filesystem::directory_iterator it(folder, ec);
+    // A range-for would advance with ++, which throws when the listing breaks off midway.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         unsigned n = 0;
         // The %u conversion reads zero-padded names such as page-0007.png back as 7.
-        if (std::sscanf(e.path().filename().c_str(), "page-%u.png", &n) == 1) highest = std::max<uint32_t>(highest, n);
+        if (std::sscanf(it->path().filename().c_str(), "page-%u.png", &n) == 1) highest = std::max<uint32_t>(highest, n);
+    }
+    // A missing folder has no pages, so numbering rightly starts at 1. In a folder that cannot be
+    // listed to its end, pages with higher numbers may have gone unseen.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr,
+                     "printer %s: cannot list the tray folder %s: %s; numbering goes on from page %u and may "
+                     "overwrite pages\n",
+                     printerName.c_str(), folder.c_str(), ec.message().c_str(), highest + 1);
     }
     return highest;
+}
+
+// Decodes one plane. Returns what is wrong with it, or an empty string when it decodes.
+std::string PlaneFault(const char* name, const tz::jobstream::PlaneData& plane, tz::jobstream::Bitmap& out) {
+    const auto error = tz::jobstream::DecodePlane(plane, out);
+    if (!error) return "";
+    return std::string("the ") + name + " plane, at stream byte " + std::to_string(error->offset) + ": " +
+           error->message;
+}
+
+// Decodes the planes of a page. Returns the first fault found, or an empty string when the page
+// can be laid.
+std::string PageFault(const tz::jobstream::Page& page, tz::jobstream::Bitmap& black, tz::jobstream::Bitmap& color) {
+    if (page.black.empty()) return "the black plane has no data";
+    std::string fault = PlaneFault("black", page.black, black);
+    if (!fault.empty()) return fault;
+    if (black.width == 0 || black.height == 0) {
+        return "the black plane is " + std::to_string(black.width) + " x " + std::to_string(black.height) + " pixels";
+    }
+    if (!page.color.empty()) fault = PlaneFault("colour", page.color, color);
+    return fault;
+}
+
+// Writes the wake byte. Returns the error that kept the printer's thread from being told, if any.
+std::error_code WriteWake(int wake) {
+    const char byte = 1;
+    while (::write(wake, &byte, 1) < 0) {
+        if (errno == EINTR) continue;
+        // A full wake pipe already tells the printer's thread to look.
+        if (errno == EAGAIN) break;
+        return std::error_code(errno, std::generic_category());
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,7 +83,7 @@
 SheetTray::SheetTray(std::string folder, std::string printerName, std::atomic<uint32_t>& pages, int wake)
     : folder_(std::move(folder)), printerName_(std::move(printerName)), pages_(pages), wake_(wake) {
     // nextPage_ is set before the thread starts. From then on, only the worker thread touches it.
-    nextPage_ = HighestTrayPage(folder_) + 1;
+    nextPage_ = HighestTrayPage(folder_, printerName_) + 1;
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -67,6 +111,8 @@
 }
 
 void SheetTray::Run() {
+    // A broken wake descriptor would fail after every sheet, so it is reported once.
+    bool wakeFaultTold = false;
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
         changed_.wait(hold, [&] { return ending_ || !queue_.empty(); });
@@ -80,24 +126,27 @@
         // A sheet that fails to decode or write is still counted as out, so out_ keeps pace with
         // the sheets handed over.
         ++out_;
-        const char byte = 1;
-        if (::write(wake_, &byte, 1) < 0) {
-            // A full wake pipe already tells the printer's thread to look.
+        const std::error_code wakeError = WriteWake(wake_);
+        if (wakeError && !wakeFaultTold) {
+            wakeFaultTold = true;
+            std::fprintf(stderr, "printer %s: cannot write to the wake descriptor: %s\n", printerName_.c_str(),
+                         wakeError.message().c_str());
         }
         hold.lock();
     }
 }
 
 void SheetTray::Lay(const Sheet& sheet) {
-    const tz::jobstream::Page& page = *sheet.page;
+    // out_ does not count this sheet yet, so one more is the number that Print returned for it.
+    const auto number = static_cast<unsigned long long>(out_.load() + 1);
     tz::jobstream::Bitmap black;
     tz::jobstream::Bitmap color;
     // The black plane is required and the color plane is optional. A plane that fails to decode,
     // or a zero-sized black plane, skips the whole sheet without using a page number.
-    if (page.black.empty() || tz::jobstream::DecodePlane(page.black, black) ||
-        (!page.color.empty() && tz::jobstream::DecodePlane(page.color, color)) || black.width == 0 ||
-        black.height == 0) {
-        std::fprintf(stderr, "printer %s: a page whose planes do not decode\n", printerName_.c_str());
+    const std::string fault = PageFault(*sheet.page, black, color);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "printer %s: a page whose planes do not decode (page %llu handed over): %s\n",
+                     printerName_.c_str(), number, fault.c_str());
         return;
     }
     for (uint32_t i = 0; i < sheet.copies; ++i) {
@@ -107,7 +156,8 @@
         std::snprintf(name, sizeof name, "page-%04u.png", nextPage_);
         std::string error;
         if (!tz::jobstream::WritePagePreview(folder_ + "/" + name, black, color, tz::jobstream::kRed, true, error)) {
-            std::fprintf(stderr, "printer %s: %s\n", printerName_.c_str(), error.c_str());
+            std::fprintf(stderr, "printer %s: %s (copy %u of %u of page %llu handed over; %u not laid)\n",
+                         printerName_.c_str(), error.c_str(), i + 1, sheet.copies, number, sheet.copies - i);
             // A failed write drops the remaining copies. The copies already written keep their
             // numbers and stay counted in pages_.
             return;
